Some settings take a list: each role's `_backups` and `_backup_cooldowns`, and a provider's `models`. Someone with one item naturally writes `flash_backups: model-a`, `flash_backup_cooldowns: 30` or `models: model-a`, without list syntax. Today such a value is silently ignored, so the backup is missing, the cooldown is not the one written, and the provider lists no model. Please accept a single item wherever these lists are read, with the same meaning as a one-item list, including lower-casing. A lone cooldown text that is not a number should be refused, as it is inside a list. Existing lists, empty strings and other kinds of value must keep their present meaning.

Three settings are read as lists: `<role>_backups` in the models section, `<role>_backup_cooldowns` in the concurrency section, and `models` in a provider entry. Each one is guarded by an `is_array()` test, and when that test fails the value is skipped without any error. In YAML, a list of one is easily written as the bare item, so a plausible configuration loads cleanly and then does something other than what it says.

The backups case is the most misleading. With `flash_backups: Model-A` and `flash_backup: model-b`, `member` returns a string, the array test fails, and `flash_backups` stays empty. The single `flash_backup` does not help either, because the comment below says it fills the list only when the `_backups` key is missing altogether. So the user names two backups and gets none. With the new lines the string counts as one item, goes through `ModelsConfig::parse_backup_entry`, and the list holds one entry with an empty provider and the model `model-a`.

Cooldowns go wrong differently, because a value is always filled in. With `flash_backup_cooldowns: 30` and no `flash_backup_cooldown`, the present code takes the else branch and stores `{600}`. The new code stores `{30}`, and the first value mirrors that. A lone `0` has to work as well, since it is a legitimate number that merely happens to be falsy. This is why I do not use truthiness to decide whether a cooldown is present.

For a provider, `models: Model-A` currently leaves `p.models` empty, so `lists` has nothing to match and the provider probably never gets chosen for that model. Reading the string is not enough, because the names in `p.models` are expected to be lower-cased. `lowered_names` lowers only the strings inside an array, so a lone string would arrive as `Model-A` and miss a lookup for `model-a`. The lone name therefore has to be lowered there too.

I could add an `is_string()` branch at each of the three readers, but that would repeat the same decision three times. One helper, `items_of`, fits better: it gives the items of an array, or the value itself as a sequence of one. A `std::span` suits this because an array's values are contiguous and a single value is a valid range of length one, so nothing is copied. The span points into the configuration object, which outlives each loop that uses it.

What may stand alone differs by setting, so the helper takes a predicate. A backup may be a filled string or a mapping, a cooldown may be a number or a filled string, and a model may only be a filled string. Without this distinction, a boolean or mapping given as a cooldown would reach `number_of` and start throwing, although it is ignored today. With the predicates, those kinds still give no items and the fallback applies as before.

Empty strings need care. `flash_backup_cooldowns: ""` falls back to the single cooldown today, and it should not turn into an error. `models: ""` must not add a model with an empty name. Both are handled by requiring at least one character. An empty mapping as a lone backup passes its predicate, but the existing truthiness filter in the loop drops it, exactly as it drops an empty mapping inside a list.

One result becomes stricter. A lone cooldown such as `soon` is ignored at present, whereas `number_of` will now throw the same `ConfigError` it throws for that text inside a list. I think that is right, since a written cooldown that cannot be understood should be reported rather than replaced by 600. A numeric text such as `"30"` is accepted, again just as in a list.

In the copied provider entry I keep a lone `models` value as a string and only change its case, instead of turning it into an array. That keeps the entry in the shape the user wrote, which matters if it is shown or written back. Any other code that reads `models` straight from that copy still has to be checked for an array assumption, but it already meets a string there today. The admin view is unaffected on the cooldown side, because it builds its value from `backup_cooldowns(role)`, which remains a vector.

Tests should pin that a bare item and a one-item list give equal results for all three settings, with a mixed-case name for the backup and the model. They should cover a lone `{provider, model}` mapping, a lone cooldown of `0`, and a lone `soon` throwing `ConfigError`. They should also check that `flash_backups: x` wins over `flash_backup: y`, and that an empty string or a boolean leaves the outcome as it is today. Finally, lists with several items should be confirmed to keep their order and contents.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 
 namespace lumaro::config {
@@ -107,6 +108,27 @@
   if (!v) return fallback;
   if (v->is_string()) return parse_port(v->get_string(), key);
   return static_cast<int>(number_of(*v, key));
+}
+
+// A string with at least one character. An empty one names no item.
+bool is_filled_string(const bj::value& v) { return v.is_string() && !v.get_string().empty(); }
+
+// What may stand alone in place of a list of backups: a model name or {provider, model}.
+bool is_lone_backup(const bj::value& v) { return is_filled_string(v) || v.is_object(); }
+
+// What may stand alone in place of a list of cooldowns: a number, or text for number_of to read.
+bool is_lone_cooldown(const bj::value& v) { return v.is_number() || is_filled_string(v); }
+
+// The items of a setting that takes a list. A single item may be written without the list, so
+// "models: x" reads like "models: [x]"; `may_stand_alone` says which values count as such an item.
+// Anything else gives no items. The result points into `o`.
+std::span<const bj::value> items_of(const bj::object* o, std::string_view key,
+                                    bool (*may_stand_alone)(const bj::value&)) {
+  const bj::value* v = member(o, key);
+  if (!v) return {};
+  if (v->is_array()) return std::span<const bj::value>(v->get_array().data(), v->get_array().size());
+  if (may_stand_alone(*v)) return std::span<const bj::value>(v, 1);
+  return {};
 }
 
 // Environment variables win over the file. When LU_HOST is not set, a host missing from the file
@@ -163,11 +185,10 @@
     std::string role(r.name);
     *r.provider = lower(text(s, role + "_provider"));
     r.backups->clear();
-    // List items that are not truthy (null, empty string, empty mapping) are dropped before
-    // parsing.
-    if (const bj::value* list = member(s, role + "_backups"); list && list->is_array())
-      for (const auto& item : list->get_array())
-        if (base::json::is_truthy(item)) r.backups->push_back(ModelsConfig::parse_backup_entry(item));
+    // A single backup may stand in place of the list. Items that are not truthy (null, empty
+    // string, empty mapping) are dropped before parsing.
+    for (const auto& item : items_of(s, role + "_backups", is_lone_backup))
+      if (base::json::is_truthy(item)) r.backups->push_back(ModelsConfig::parse_backup_entry(item));
     *r.backup = lower(text(s, role + "_backup"));
     // The single <role>_backup becomes a one-entry list with no provider only when the
     // <role>_backups key is missing altogether. contains() also sees a null or empty list, so
@@ -206,13 +227,13 @@
                   {"pro", &k.pro_backup_cooldowns, &k.pro_backup_cooldown}};
   for (auto& r : roles) {
     std::string role(r.name);
-    const bj::value* list = member(s, role + "_backup_cooldowns");
-    // A non-empty list wins. Otherwise the single <role>_backup_cooldown (600 when absent) becomes
-    // a one-element list, so the list is never empty after this and the first value mirrors its
-    // front.
-    if (list && list->is_array() && !list->get_array().empty()) {
+    const std::span<const bj::value> list = items_of(s, role + "_backup_cooldowns", is_lone_cooldown);
+    // A non-empty list, or one cooldown in its place, wins. Otherwise the single
+    // <role>_backup_cooldown (600 when absent) becomes a one-element list, so the list is never
+    // empty after this and the first value mirrors its front.
+    if (!list.empty()) {
       r.list->clear();
-      for (const auto& v : list->get_array()) r.list->push_back(number_of(v, role + "_backup_cooldowns"));
+      for (const auto& v : list) r.list->push_back(number_of(v, role + "_backup_cooldowns"));
     } else {
       *r.list = {number(s, role + "_backup_cooldown", 600)};
     }
@@ -411,6 +432,7 @@
 
 // The entry is copied, and the strings in "models" and the keys of "model_capabilities" are
 // lower-cased so that lists() and capabilities_of() match the lowered names callers pass.
+// A single model name in place of the "models" list is lower-cased too and stays a string.
 // Non-string models and all other fields are kept as they are.
 bj::object lowered_names(const bj::object& entry) {
   bj::object out = entry;
@@ -419,6 +441,8 @@
     for (const auto& m : it->value().get_array())
       lowered.push_back(m.is_string() ? bj::value(lower(m.get_string())) : m);
     it->value() = std::move(lowered);
+  } else if (it != out.end() && it->value().is_string()) {
+    it->value() = bj::value(lower(it->value().get_string()));
   }
   if (auto it = out.find("model_capabilities"); it != out.end() && it->value().is_object()) {
     bj::object lowered;
@@ -446,9 +470,9 @@
   p.local_llm_label = text(o, "local_llm_label");
   // Only a JSON true switches local_llm on; the string "true" leaves it false.
   if (const bj::value* v = member(o, "local_llm")) p.local_llm = v->is_bool() && v->get_bool();
-  if (const bj::value* v = member(o, "models"); v && v->is_array())
-    for (const auto& m : v->get_array())
-      if (m.is_string()) p.models.emplace_back(m.get_string());
+  // One model name may stand in place of the list.
+  for (const auto& m : items_of(o, "models", is_filled_string))
+    if (m.is_string()) p.models.emplace_back(m.get_string());
   if (const bj::value* v = member(o, "model_capabilities"); v && v->is_object()) p.model_capabilities = v->get_object();
   if (const bj::value* v = member(o, "time_control"); v && v->is_object()) p.time_control = v->get_object();
   return p;
